The extrusion tests count how many vertices, edges and faces an extrusion adds, but not how many edges end up with a single face. A result with a gap at one place and a third face on an edge at another can therefore still show the expected totals. We want each row of the element-count table to state how many open edges it adds. The random selections should check the same quantity for faces extruded separately, for faces extruded as a region of a closed mesh, and for extruded open edges. Gaps between walls would then show up directly.

ElementDeltas compares three differences per row, for vertices, edges and faces, and then checks that the Euler characteristic is unchanged. These are totals. They say how much an extrusion adds, but not how the new quads are joined to each other and to the old faces. The property I miss is the number of open edges, meaning edges with exactly one face.

The totals leave room for a real mistake. Suppose the row that extrudes one cube face gave two walls on one side of the face and none on the opposite side. It would still add 4 vertices, 8 edges and 4 faces, and 4 - 8 + 4 is still 0. On the side without a wall, the old edge, its copy and two uprights would have one face each. On the doubled side, edges would have three. checkOrientation compares only edges listed by exactly two distinct faces, so it skips both kinds. checkTopology may or may not object to a duplicated wall, and I do not want to depend on that. A count of open edges shows the fault at once: that row expects no growth, and the faulty mesh would have 4 more.

The count itself is simple. Edge keeps its list of faces, so openEdgeCount walks the edge array and counts the entries whose list has length one. I deliberately test for exactly one and not for at most one. An edge without faces borders nothing, and including it would mix two different conditions in one number.

In the table I add a fourth number, openEdges, with a default of 0. When every border edge of the extruded faces gets a wall, the walls form closed rings. Each upright then lies between two walls, and each old edge gives up the extruded face and receives a wall in its place. The open count does not change in such rows, so they can stay as written and still be checked against 0. Listing the zero in each of them would only add noise, and the comment on DeltaCase explains what the default stands for.

Four rows need a value other than zero. For "region at the open boundary", a 3 by 1 grid has 8 open edges, and extruding face 0 raises a single wall on its inner side. That wall has no neighbour, so both of its uprights are open and the mesh ends with 10 open edges. The present row accepts any result that adds 2, 3 and 1. With the new number, the same input must also give 10 - 8 = 2.

"faces touching at a vertex" is the most instructive row. A 2 by 2 grid also starts with 8 open edges. The five copied vertices give five uprights. The one at the shared centre carries all four walls, while each of the four on the rim carries one. The result has 12 open edges, so the row expects 4. I can cross-check this with the other numbers: the result has 8 quads, hence 32 corners, and 21 edges. Twelve edges with one face, one with four and eight with two also make 32.

The two rows that extrude edges follow another pattern. An extruded open edge gets a second face, and its cap becomes open in its place, so these two changes cancel. What remains is the uprights. Along the chain of three edges, the two inner uprights are shared by neighbouring quads and the two outer ones are open, which gives 2. In the row where one edge is listed twice, the upright at vertex 1 joins the two quads and those at vertices 0 and 3 are open, which also gives 2.

RandomSelections can use the same count, but the rule depends on the kind. When faces are extruded separately, every side of a face gets its own wall, including an open side. The open count therefore stays the same for any selection on any of the three meshes, and an empty selection is no exception.

For regions the rule is narrower. On a closed mesh the count starts at 0, and it has to remain 0 whichever faces are chosen. On a sheet or a tube, a region that reaches the open border adds open uprights, as the grid rows show. I could derive the expected growth from the border of the selection, but that would repeat much of the logic under test inside the test. I therefore compare regions only where the starting count is 0, and leave the open cases to the table, where each number can be checked by hand.

For random open edges the expected growth is the number of chain ends in the selection. chainEndCount keeps a list of vertices, adds a vertex when the first selected edge reaches it and takes it out again when a second one does. This is correct only if no more than two selected edges meet at a vertex and no edge is listed twice. Both hold for the open borders of the grid and the tube, and the helper's comment states the condition. I take this number before calling extrudeEdges, so it describes the selection and not the result.

Some selections deserve a moment's thought. If all edges of one tube rim are chosen, they form a ring without ends, every upright is shared and the expected growth is 0. Two selected edges that do not touch have four ends and add four open uprights. On the cube no edge is open, so the list is empty, and both sides of the comparison are 0. Selected edges may be listed in an order that does not follow the chain, and the helper gives the same answer for any order.

Nothing is drawn from the random generator for these checks, so every seed keeps its selections. The existing comparisons stay as they are, and the new ones stand next to them. When one fails, the trace already names the table row, or the seed and the mesh.

@@ -31,14 +31,44 @@
     return -1;
 }
 
-// One extrusion with its expected growth. The three numbers are differences between after and
-// before, and since the Euler characteristic must not change, a new row has to satisfy vertices -
-// edges + faces = 0, as in 4 - 8 + 4.
+// The number of edges with exactly one face. An edge without faces is not counted, because it
+// borders nothing.
+int openEdgeCount(const InnerShape& m)
+{
+    int open = 0;
+    for (int i = 0; i < m.edges.count; ++i)
+        open += m.edges[i]->faces.count == 1;
+    return open;
+}
+
+// The number of vertices at which a chain of the listed edges ends. The list must not repeat an
+// edge, and at most two of its edges may meet at a vertex, as on the open border of a grid or tube.
+int chainEndCount(const Array<Edge*>& list)
+{
+    Array<Vertex*> ends;
+    for (int i = 0; i < list.count; ++i) {
+        for (Vertex* v : {list[i]->start, list[i]->end}) {
+            // A second edge at the vertex continues the chain, so the vertex is no end after all.
+            if (ends.indexOf(v) >= 0)
+                ends.removeValue(v);
+            else
+                ends.append(v);
+        }
+    }
+    return ends.count;
+}
+
+// One extrusion with its expected growth. The numbers are differences between after and before,
+// and since the Euler characteristic must not change, a new row has to satisfy vertices - edges +
+// faces = 0, as in 4 - 8 + 4.
 struct DeltaCase {
     const char* name;
     std::function<void(InnerShape&)> build;
     std::function<void(InnerShape&)> edit;
     int vertices, edges, faces;
+    // Edges with a single face. Walls that form closed rings add none: each upright lies between
+    // two walls, and each old edge has a wall in place of the extruded face.
+    int openEdges = 0;
 };
 
 } // namespace
@@ -68,9 +98,15 @@
              // vertices instead of six, and 5 + 4 = 9 new edges.
              m.extrudeFacesTogether(facesAt(m, {0, 3}), nullptr);
          },
-         5, 9, 4},
+         // The upright at the centre carries all four walls. Each of the four on the rim carries
+         // only one and is open.
+         5, 9, 4, 4},
         {"region at the open boundary", [](InnerShape& m) { buildGrid(m, 3, 1); },
-         [](InnerShape& m) { m.extrudeFacesTogether(facesAt(m, {0}), nullptr); }, 2, 3, 1},
+         [](InnerShape& m) {
+             // The single wall has no neighbour on either side, so both of its uprights are open.
+             m.extrudeFacesTogether(facesAt(m, {0}), nullptr);
+         },
+         2, 3, 1, 2},
         {"cube face as a region", [](InnerShape& m) { buildCube(m); },
          [](InnerShape& m) { m.extrudeFacesTogether(facesAt(m, {5}), nullptr); }, 4, 8, 4},
         {"face with an empty hole", [](InnerShape& m) { buildFaceWithHole(m); },
@@ -93,7 +129,9 @@
              m.extrudeEdges(chain, caps, 0);
              EXPECT_EQ(caps.count, 3);
          },
-         4, 7, 3},
+         // The caps are open in place of the old edges, which leaves the two outer uprights as the
+         // growth.
+         4, 7, 3, 2},
         {"edges meeting at a vertex, one listed twice", [](InnerShape& m) { buildGrid(m, 1, 1); },
          [](InnerShape& m) {
              // The repeated edge must not give a second quad: two distinct edges over three
@@ -103,7 +141,8 @@
              m.extrudeEdges(list, caps, 0);
              EXPECT_EQ(caps.count, 2);
          },
-         3, 5, 2},
+         // The upright at vertex 1 joins the two quads; those at vertices 0 and 3 are open.
+         3, 5, 2, 2},
     };
     for (const DeltaCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -115,7 +154,11 @@
         const int v0 = m->vertices.count, e0 = m->edges.count, f0 = m->faces.count;
         const int euler = eulerCharacteristic(*m);
         const int revision = m->revision;
+        const int open0 = openEdgeCount(*m);
         c.edit(*m);
+        // The totals below can be right although a gap at one place makes up for a third face on
+        // an edge at another. The open edges tell the two apart.
+        EXPECT_EQ(openEdgeCount(*m) - open0, c.openEdges);
         EXPECT_EQ(m->vertices.count - v0, c.vertices);
         EXPECT_EQ(m->edges.count - e0, c.edges);
         EXPECT_EQ(m->faces.count - f0, c.faces);
@@ -508,6 +551,7 @@
                 builds[b](*m);
                 m->recompute(true, false, -1);
                 const int euler = eulerCharacteristic(*m);
+                const int open0 = openEdgeCount(*m);
                 RecordedMoves moves;
                 if (kind < 2) {
                     Array<Face*> list;
@@ -519,6 +563,11 @@
                         m->extrudeFacesTogether(list, moves.handle());
                     else
                         m->extrudeFacesSeparately(list, moves.handle());
+                    // A separate face gets a wall on every side, open sides included, so the count
+                    // stays. A region keeps a closed mesh closed, but at the border of an open one
+                    // it adds open uprights and is not compared here.
+                    if (kind == 1 || open0 == 0)
+                        EXPECT_EQ(openEdgeCount(*m), open0);
                 } else {
                     Array<Edge*> list;
                     Array<Edge*> caps;
@@ -530,7 +579,11 @@
                         if (m->edges[i]->faces.count == 1 && random() % 2 == 0)
                             list.append(m->edges[i]);
                     }
+                    const int ends = chainEndCount(list);
                     m->extrudeEdges(list, caps, 0);
+                    // Each cap is open in place of its old edge, and an upright is open only where
+                    // a chain ends. A whole rim of the tube has no end and adds nothing.
+                    EXPECT_EQ(openEdgeCount(*m) - open0, ends);
                     // Each edge enters the list at most once here, so there is exactly one cap per
                     // entry, unlike in the case with a repeated edge.
                     EXPECT_EQ(caps.count, list.count);
